When copying a formula meets a node kind or term class it does not recognise, it silently substitutes an atom or returns no term, and the damage only shows up later, far from its cause. Report each such case on stderr with the offending value, leaving copy results as they are.

`NewNodeLike` maps kinds 2, 3 and 4 to `TImp`, `TDis` and `TCon`, and its `default` branch returns a `TAtom` for everything else. That branch therefore serves two very different cases: a real atom, whose kind is 5, and a kind the function has never heard of. The end of `CopyTerm` has the same weakness. A term whose class matches no case falls out of the switch and the caller gets `nullptr`, without a word. `Kind()` is a plain int, so the compiler does not point out a missing case if someone adds a connective.

Neither fallback is harmless. An atom's `Left` and `Right` are links in the atom chain rather than operands, so a connective copied as a `TAtom` probably leaves a tree that later walks misread. A null term probably ends up as a missing argument or an atom without a term. I want the report at the point where the value is first misunderstood. Throwing or aborting would be louder, but it would change what callers get from a copy, and an assertion would disappear in release builds. A line on stderr keeps both return values and works in every build.

The atom case has to be separated first, otherwise every ordinary atom would be reported. With an explicit `case 5`, the `default` branch holds only unknown kinds. Both places share one small helper, so the messages have the same form: what was unknown, its numeric value, and what the copy did instead. The helper needs `<cstdio>`.

For a node of kind 6, the present code returns a `TAtom` and prints nothing; the new code returns the same `TAtom` and prints "copy walk: unknown node kind 6, copied as an atom". A term with class value 6, one past `Variable`, still gives `nullptr`, now with "copy walk: unknown term class 6, no copy made". A node of kind 5 stays silent. A test can derive a class from `TSub` that passes kind 6 to the protected constructor, copy it, and check stderr; it should also check that copying a normal formula prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "prover/walk.h"
 
+#include <cstdio>
+
 #include "logic/alphabet.h"
 #include "logic/logic_state.h"
 #include "prover/unify.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Kinds 2, 3 and 4 give the three connectives; any other kind, atoms included, yields a `TAtom`.
+// A copy has no error result, so a tag it does not know is named on stderr, together with what the
+// copy does instead.
+void ReportUnknownTag(const char* what, int tag, const char* outcome) {
+  std::fprintf(stderr, "copy walk: unknown %s %d, %s\n", what, tag, outcome);
+}
+
+// Kinds 2, 3 and 4 give the three connectives and 5 an atom; any other kind is reported and yields
+// a `TAtom` too.
 TSub* NewNodeLike(const TSub& n) {
   switch (n.Kind()) {
     case 2:
@@ -28,7 +37,10 @@
       return new TDis;
     case 4:
       return new TCon;
-    default:
+    case 5:
+      return new TAtom;
+    default:
+      ReportUnknownTag("node kind", n.Kind(), "copied as an atom");
       return new TAtom;
   }
 }
@@ -87,7 +99,8 @@
       return HoistedCounterpart(v);
     }
   }
-  // An unknown term class yields no copy.
+  // An unknown term class is reported and yields no copy.
+  ReportUnknownTag("term class", static_cast<int>(t->Class()), "no copy made");
   return nullptr;
 }
 
